The two satellite detections of a HOW capture block, in FindHowDetectSatellites and DetectSatellitesForFirstFixSolution, each carry their own copy of the code that picks the detection length, empties the current results, runs the detection and stamps the set. Someone who changes the rule for the last block in one copy can easily miss the other. The state tables also go through five local functions that only forward their arguments to engine functions of the same signature. Please leave a single place for the block detection rule and drop the forwarding, without changing results, state order or state names.

FindHowDetectSatellites and DetectSatellitesForFirstFixSolution run a detection on the same block of the capture. After the null check, both load blockIndex, load howBlocksTotal through Shared, choose a length, set the count of currentResults to 0, call stripBlockDetect and stamp the set with the capture's start time. The only argument that differs is the navigation flag, which is 0 in the first detection and 1 in the second.

The problem is what this repetition invites. The choice between lastBlockDetectionLength and detectionLengthMs is a real rule: the last block may be only partly captured, so it needs its own length. The comment that explains the rule stands in the first function alone, and the second repeats the expression without a word. If someone adjusts the rule in one place, the two detections of one block can work on different lengths, and the compiler has no way to notice.

I move the common part into DetectCurrentBlock, which takes the engine record and the navigation flag and returns the result of stripBlockDetect. It goes into the anonymous namespace beside the other local helpers, just before SendFrameStatus, because no other file needs it. The explanation of the last block moves along with the expression, so it now applies to both detections.

What follows the detection stays in the two callers, because there they really differ. The first looks at set.count and, when something was found, marks the set valid and hands it to VlAgpsHandleResults. The second writes its log line and returns the result. Pulling that into the helper as well would need a branch on the flag, and two separate jobs would then be mixed in one function. The first caller therefore keeps its reference to currentResults, while the second no longer needs one.

The order of the atomic reads deserves care. Both present copies read howBlocksTotal before lastBlockDetectionLength, and the helper keeps that order. The decoding job can change both values while the capture runs, and it stores the length before the total, so a step that sees a new total also gets the length that belongs to it. Reading the length first could pair an old length with a new total. Nothing in the present lines of these two functions says so, and I add a short comment in the helper so that a later tidy-up does not swap the reads.

As an example, take a howBlocksTotal of 5, a lastBlockDetectionLength of 128 and a detectionLengthMs of 512. At block 4 the test 4 + 1 >= 5 holds, so both present functions ask for 128 ms, one with flag 0 and the other with flag 1. At block 3 the test 3 + 1 >= 5 fails, and both ask for 512 ms. With the helper the same comparison runs on the same values, so the calls carry 128 at block 4 and 512 at block 3, again with flag 0 from the first step and 1 from the second.

The second piece of repetition is in the state tables. CancelRecovery, SaveMeasureHistoryTimeSyncCond, SaveHistory, SaveBestCond and SaveBest each consist of one return statement that passes the parameters on unchanged. A reader who follows a table row has to visit such a function only to learn that it does nothing of its own. The names also drift from the real ones: the row labelled "SaveBestSnapResults" runs SaveBest.

The likely reason for most of these functions is overloading. SaveMeasureHistory, SaveBestSnapResults and the two guards also exist in a form that takes the engine record directly, so a bare name could look ambiguous. It is not ambiguous here: VlHandlerState takes a VlStateHandler and the cond member is a VlStateGuard, and C++ picks the overload whose type matches the target exactly. CancelSnapRecovery is declared in the handler form, so it needs no help at all. A static_cast in each row would also work, but it would add noise without adding safety, since a signature that does not match fails to compile either way.

I therefore put the engine functions straight into the rows and conditions, and I leave a comment above kHistoryCond that says how the overload is chosen. Without it, somebody could reintroduce the forwarding out of caution. The conditions can stay constexpr, because the address of a function with external linkage is a constant expression.

Nothing changes in what the tables do. If the state before "SaveMeasureHistory" returns 0, for example, SaveHistory today receives the user data, the context and that 0, and it hands all three to SaveMeasureHistory and returns the answer. With the direct row, the runner passes the same three values to SaveMeasureHistory itself and gets the same answer. The label strings, the number of conditions and the else state kBlockTerminate remain as they are, and no row moves. That matters because constants such as kHowCancelRecovery are positions in a table.

I considered one shared detection handler for both table rows, with the navigation flag passed as user data. It would remove one function more, but both steps are declared in the header and FindHowDetectSatellites is called directly by the existing tests. Their different endings would also have to be told apart inside it. Keeping both entry points and sharing only the middle part is the smaller and clearer step.

A test should pin down the length rule for both detections together: with a total of 5 and the two lengths set apart, blocks 3 and 4 should reach the strip detection with 512 and 128 ms from each step, and the flag should be 0 or 1 depending on the step. A replaced stripBlockDetect that records its arguments is probably the easiest way to see this. It is also worth checking that a count left in currentResults is 0 when the detection is called, and that the set's time equals the capture's start stamp afterwards. For the table rows, the compiler already checks the signatures, and comparing each function pointer with its label by eye is enough.

@@ -125,6 +125,25 @@
     // the seam stops the capture itself.
     p->snapCancel = 1;
     gVlModeSeams->snapCancelAt(p, 0);
+}
+
+// Detects satellites in the current block into the current results and stamps them with the
+// capture's start. The navigation flag is all that differs between a block's two detections.
+int32_t DetectCurrentBlock(VlAgpsData* p, uint8_t navigation)
+{
+    const VlFindHowState& f = *VlFindHowOf(p);
+    const uint32_t block = f.blockIndex.load();
+    // Read before the last block's length: the decoding job stores the length first, so a new
+    // total comes with the length that belongs to it.
+    const uint32_t total = Shared(VlAutonomousOf(p)->howBlocksTotal).load();
+    // The last block may be only partly captured, so it uses the length chosen with the capture
+    // end instead of the full one.
+    const uint16_t length = block + 1 >= total ? f.lastBlockDetectionLength.load() : f.detectionLengthMs;
+    RawResults& set = p->currentResults;
+    set.count = 0;
+    const int32_t rc = gVlModeSeams->stripBlockDetect(p, block, length, navigation, &set);
+    set.time = GpsOf(p->snapRequest.startStamp);
+    return rc;
 }
 
 // Frame 2 with bit index 45 gives "FN, 02 [DBS, 045]". The widths are minimums, and even the
@@ -323,16 +342,8 @@
 {
     VlAgpsData* p = Rec(pContext);
     if (p == nullptr) return -1;
-    VlFindHowState& f = *VlFindHowOf(p);
-    const uint32_t block = f.blockIndex.load();
-    const uint32_t total = Shared(VlAutonomousOf(p)->howBlocksTotal).load();
-    // The last block may be only partly captured, so it uses the length chosen with the capture
-    // end instead of the full one.
-    const uint16_t length = block + 1 >= total ? f.lastBlockDetectionLength.load() : f.detectionLengthMs;
     RawResults& set = p->currentResults;
-    set.count = 0;
-    const int32_t rc = gVlModeSeams->stripBlockDetect(p, block, length, 0, &set);
-    set.time = GpsOf(p->snapRequest.startStamp);
+    const int32_t rc = DetectCurrentBlock(p, 0);
     if (set.count > 0) {
         set.valid = 1;
         VlAgpsHandleResults(p, &set, &p->currentFix, &p->snapRequest.aiding, VlAutonomousOutputFlag(p));
@@ -475,14 +486,7 @@
 {
     VlAgpsData* p = Rec(pContext);
     if (p == nullptr) return -1;
-    VlFindHowState& f = *VlFindHowOf(p);
-    const uint32_t block = f.blockIndex.load();
-    const uint32_t total = Shared(VlAutonomousOf(p)->howBlocksTotal).load();
-    const uint16_t length = block + 1 >= total ? f.lastBlockDetectionLength.load() : f.detectionLengthMs;
-    RawResults& set = p->currentResults;
-    set.count = 0;
-    const int32_t rc = gVlModeSeams->stripBlockDetect(p, block, length, 1, &set);
-    set.time = GpsOf(p->snapRequest.startStamp);
+    const int32_t rc = DetectCurrentBlock(p, 1);
     VL_LOG(VLLOG_INFO, VLLOG_SUBSYS_FM, " DetectSatellitesForFirstFixSolution \n");
     return rc;
 }
@@ -704,16 +708,6 @@
 
 namespace {
 
-int32_t CancelRecovery(void* pUserData, void* pContext, int32_t previousResult)
-{
-    return CancelSnapRecovery(pUserData, pContext, previousResult);
-}
-
-int32_t SaveMeasureHistoryTimeSyncCond(void* pUserData, void* pContext, int32_t jumpCount, int32_t previousResult)
-{
-    return SaveMeasureHistoryInTimeSyncCond(pUserData, pContext, jumpCount, previousResult);
-}
-
 // These values are positions in the state table below, counted from 0, and must change with it.
 constexpr int16_t kHowBlocks = 2;
 constexpr int16_t kHowCancelRecovery = 3;
@@ -733,7 +727,7 @@
     VlHandlerState(VlViaSeam<&VlModeSeams::requestNoneTrackingSnap>, "RequestNoneTrackingSnap", 0, nullptr, 1,
                    kRequestFail, reinterpret_cast<void*>(&FindHowSnapAidingHelper)),
     VlMachineState(&kVlFindHowBlockDataMachine, "FindHowBlockDataSM", 1, kBlockCond, 3, kBlockNext),
-    VlHandlerState(CancelRecovery, "CancelSnapRecovery"),
+    VlHandlerState(CancelSnapRecovery, "CancelSnapRecovery"),
     VlHandlerState(StateMachineTermination, "StateMachineTermination"),
 };
 
@@ -742,21 +736,10 @@
 constexpr int16_t kBlockTerminate = 7;
 constexpr VlStateAction kBlockFail[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = kBlockTerminate}};
 constexpr VlStateCondition kJobCond[] = {{.cond = SendDetectHowJobCond, .elseState = kBlockDetectFirstFix}};
-constexpr VlStateCondition kHistoryCond[] = {{.cond = SaveMeasureHistoryTimeSyncCond, .elseState = kBlockTerminate}};
-
-int32_t SaveHistory(void* pUserData, void* pContext, int32_t previousResult)
-{
-    return SaveMeasureHistory(pUserData, pContext, previousResult);
-}
-int32_t SaveBestCond(void* pUserData, void* pContext, int32_t jumpCount, int32_t previousResult)
-{
-    return SaveBestSnapResultsCond(pUserData, pContext, jumpCount, previousResult);
-}
-int32_t SaveBest(void* pUserData, void* pContext, int32_t previousResult)
-{
-    return SaveBestSnapResults(pUserData, pContext, previousResult);
-}
-constexpr VlStateCondition kBestCond[] = {{.cond = SaveBestCond, .elseState = kBlockTerminate}};
+// The saving steps are overloaded; the guard and handler types pick their state-table forms, here
+// and in the table below.
+constexpr VlStateCondition kHistoryCond[] = {{.cond = SaveMeasureHistoryInTimeSyncCond, .elseState = kBlockTerminate}};
+constexpr VlStateCondition kBestCond[] = {{.cond = SaveBestSnapResultsCond, .elseState = kBlockTerminate}};
 
 // The order matters: the strips are cut and the job chosen from the first detection before the
 // second replaces it. A declined job skips only its own state, while a declined history condition
@@ -768,8 +751,8 @@
     VlHandlerState(SendDetectHowJob, "SendDetectHowJob", 1, kJobCond),
     VlHandlerState(DetectSatellitesForFirstFixSolution, "DetectSatellitesForFirstFixSolution", 1, kHistoryCond, 1,
                    kBlockFail),
-    VlHandlerState(SaveHistory, "SaveMeasureHistory"),
-    VlHandlerState(SaveBest, "SaveBestSnapResults", 1, kBestCond),
+    VlHandlerState(SaveMeasureHistory, "SaveMeasureHistory"),
+    VlHandlerState(SaveBestSnapResults, "SaveBestSnapResults", 1, kBestCond),
     VlHandlerState(FindHowBlockDataSMTerminate, "FindHowBlockDataSMTerminate"),
 };
 
